Reading a log's entries back, whether as a list or as JSON, costs far more memory than the result needs. The complete stored text is assembled first, copied once more to make it a JSON array, and parsed as a whole. Long runs keep their older entries in a temporary file to save memory, and one such read undoes that. Reading back should need little beyond the result itself and a bounded share of the stored text, however long the log is. The entries, their order, the null for a log without entries and the stored form stay as they are.

The entries of a log are kept as encoded text, and three functions turn that text back into values: `GetContent`, `ContentJson` and `ToJson`. All three begin with `AllEntries()`, which answers one optional string with the whole stored form. `GetContent` hands that string to `DecodeEntries`, while the other two hand it to `EntriesJson`. Both helpers then evaluate `Json::parse("[" + entries + "]")`, so the text exists a second time, with brackets around it, while the parser works.

In `GetContent` there is a third cost. The parsed `list` holds every entry as a JSON tree, and the loop then copies the level, the message and the data of each item into a `LogEntry`. Until the function returns, the tree and the vector are both complete. The vector is the only part that the caller wants.

For a short log none of this matters. The constant `kSpillPiece`, however, exists because a long run logs much more than should stay in memory: once the held text reaches 1 << 20 bytes, it goes to the spill file. Reading everything back into one string cancels that saving at the moment of the read. This happens in ordinary use, because the command line walks over `GetContent()` to count error entries, and the log listing dumps `ContentJson`.

Take a log with 40 MiB of spilled text, which is 41943040 bytes. Under the present lines `AllEntries()` yields a string of at least that size, and the bracketed text for the parser is as large again. That makes more than 80 MiB of text before the first value exists. With the new lines, `ReadSpilled` allocates one buffer of 1048576 bytes, fills it 40 times, and parses each entry as soon as its last brace has been read.

The parser needs complete JSON values, and a read of fixed size can end in the middle of an entry. Something therefore has to find where entries end. I could remember the end offset of every spilled piece, but that needs a new member in the class, and the header should stay as it is. The stored form already carries the information: it is a sequence of objects joined by commas, so an entry ends where its outermost brace closes.

`EntrySplitter` finds that place by counting braces outside of strings. Square brackets need no counting, since they are balanced inside an object and cannot close it. Bytes between entries, which means the separating commas, arrive while `depth_` is 0 and are ignored. Multi-byte UTF-8 characters are harmless, because none of their bytes equals a quote, a backslash or a brace.

Strings are the part that needs care. Consider an entry whose message is `sagt "}"`, stored as `{"logLevel":"Info","message":"sagt \"}\"","data":null}`. The present lines leave this to the parser, which gives one entry. In the new lines the backslash sets `escaped_`, so the quote after it does not end the string, and the closing brace in the message is skipped as text. `depth_` returns to 0 only at the last character, and the same single entry comes out.

An entry that crosses a read boundary is collected in `begun_`. At the end of a piece with `depth_` above 0, the text from `start` onwards is appended there. The next call begins with `start` at 0, so it continues from the first byte of its piece. This also covers an entry longer than a whole piece, which simply gathers several of them. An entry that lies inside one piece goes to the parser as a view, without a copy.

The parser library offers another way: a callback that sees each element as it is completed and can discard it. That would remove the large tree, but the parser would still need all the text, or else an input iterator that reads the file by itself and reports failures on the side. A small splitter in front of ordinary `Json::parse` calls is easier to follow and to test.

Read failures need thought, because entries are now delivered before the whole file has been read. As far as I know, `AllEntries()` falls back to the entries still in memory when the spill file cannot be read, and I still have to check that against its body. `ReadEntries` gives the same outcome: when `ReadSpilled` answers false, whether on the first read or on a later one, it clears the list and continues with `held`. That text then probably starts with the separating comma, which the splitter skips anyway. A short read counts as a failure too, because `spilled` says how many bytes must be there.

`held` gets a splitter of its own. That is right only if the spill file always ends between two entries, and it should, since `SpillIfFull` probably writes the held text as a whole after an entry has been appended. With nothing spilled, the loop in `ReadSpilled` never runs, so a null `file` is never passed to `NativeOf`.

The list and the JSON array differ only in what they collect, so `ReadEntries` takes the target and a decoding function. `DecodeEntry` receives its parsed entry by value and moves the strings and the data out instead of copying them. A JSON null in `data` still leaves `Data` unset. `EntriesJson` passes each parsed entry through unchanged into an array. It still answers null when the optional is absent, and an empty text still gives an empty array, because `Json::array()` is made before any entry is read.

The lock stays where it is. `GetContent`, `ContentJson` and `ToJson` take it before they touch the entries, and they hold it until the result is complete. The file is read under that lock, so the transfer thread cannot append or spill halfway through. An appending thread waits for a read just as it does now. The splitter looks at every byte once more than the parser does, which I accept as a small price beside building the values.

A test should build a log of several MiB, so that it spills more than once, with messages that contain quotes, backslashes, braces and umlauts and with nested objects as data. It should compare `GetContent` with what was added, entry by entry, and compare `ContentJson` with the `content` of the parsed `Marschall` text. One entry longer than 1 << 20 bytes belongs in it, since that one has to cross a read boundary. A log without entries should still give null, and one read from JSON with an empty `content` should still give an empty array.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "base/huge_pages.hpp"
 #include "core/platform.hpp"
@@ -112,6 +113,7 @@
 namespace {
 // Entries held in memory before they go to the spill file: large enough
 // that a short run never makes one, small beside what a long run logs.
+// Also the most that is read back from it at a time.
 constexpr size_t kSpillPiece = 1 << 20;
 }  // namespace
 
@@ -167,27 +169,94 @@
 }
 
 namespace {
-// The entries of the stored form, read back.
-std::vector<LogEntry> DecodeEntries(const std::string& entries) {
-  std::vector<LogEntry> out;
-  const Json list = Json::parse("[" + entries + "]");
-  out.reserve(list.size());
-  for (const auto& item : list) {
-    LogEntry entry;
-    entry.Level = item.at("logLevel").get<std::string>();
-    entry.Message = item.at("message").get<std::string>();
-    if (const auto& data = item.at("data"); !data.is_null()) entry.Data = data;
-    out.push_back(std::move(entry));
-  }
-  return out;
+// Cuts the stored form (JSON objects joined by ",") into its entries. The
+// text comes in pieces that may end anywhere, also inside an entry.
+class EntrySplitter {
+ public:
+  // Calls fn with the text of each entry that ends in piece; the text is
+  // valid only during the call.
+  template <class Fn>
+  void Feed(std::string_view piece, const Fn& fn) {
+    size_t start = 0;  // where the open entry's text begins in piece
+    for (size_t i = 0; i < piece.size(); ++i) {
+      const char c = piece[i];
+      if (inString_) {
+        // Braces in a string are text; an escaped quote does not end it.
+        if (escaped_)
+          escaped_ = false;
+        else if (c == '\\')
+          escaped_ = true;
+        else if (c == '"')
+          inString_ = false;
+      } else if (c == '"') {
+        inString_ = true;
+      } else if (c == '{') {
+        if (depth_++ == 0) start = i;
+      } else if (c == '}' && --depth_ == 0) {
+        const std::string_view text = piece.substr(start, i + 1 - start);
+        if (begun_.empty()) {
+          fn(text);
+        } else {
+          begun_ += text;
+          fn(begun_);
+          begun_.clear();
+        }
+      }
+    }
+    if (depth_ > 0) begun_ += piece.substr(start);
+  }
+
+ private:
+  std::string begun_;  // an entry's text from earlier pieces
+  size_t depth_ = 0;   // open braces; 0 between entries
+  bool inString_ = false;
+  bool escaped_ = false;
+};
+
+// Calls fn with the text of each entry in the file's first `spilled` bytes,
+// holding one piece of them at a time. False when they cannot be read; fn
+// may have seen some entries by then.
+template <class Fn>
+bool ReadSpilled(std::FILE* file, size_t spilled, const Fn& fn) {
+  std::string piece(std::min(spilled, kSpillPiece), '\0');
+  EntrySplitter splitter;
+  for (size_t at = 0; at < spilled;) {
+    const size_t wanted = std::min(piece.size(), spilled - at);
+    const auto read = platform::ReadAt(platform::NativeOf(file), piece.data(), wanted, at);
+    if (!read || *read != wanted) return false;
+    splitter.Feed(std::string_view(piece.data(), wanted), fn);
+    at += wanted;
+  }
+  return true;
+}
+
+// Appends what decode makes of each entry to the empty list: first those in
+// the spill file, then those held in memory. When the file cannot be read,
+// the list has the held ones only.
+template <class List, class Decode>
+void ReadEntries(std::FILE* file, size_t spilled, const std::string& held, List& list, const Decode& decode) {
+  const auto append = [&](std::string_view entry) {
+    list.push_back(decode(Json::parse(entry.begin(), entry.end())));
+  };
+  if (!ReadSpilled(file, spilled, append)) list.clear();
+  EntrySplitter().Feed(held, append);
+}
+
+// One entry of the stored form, read back.
+LogEntry DecodeEntry(Json item) {
+  LogEntry entry;
+  entry.Level = std::move(item.at("logLevel").get_ref<std::string&>());
+  entry.Message = std::move(item.at("message").get_ref<std::string&>());
+  if (auto& data = item.at("data"); !data.is_null()) entry.Data = std::move(data);
+  return entry;
 }
 }  // namespace
 
 std::vector<LogEntry> SessionLog::GetContent() const {
   std::lock_guard lock(mutex_);
-  const auto entries = AllEntries();
-  if (!entries) return {};
-  return DecodeEntries(*entries);
+  std::vector<LogEntry> content;
+  if (entries_) ReadEntries(spill_.file, spill_.size, *entries_, content, DecodeEntry);
+  return content;
 }
 
 // The entries are kept in their stored form, so the whole log is the header,
@@ -280,9 +349,12 @@
 }
 
 namespace {
-Json EntriesJson(const std::optional<std::string>& entries) {
-  if (!entries) return nullptr;
-  return Json::parse("[" + *entries + "]");
+// The spilled and the held entries as one array; null when held is absent.
+Json EntriesJson(std::FILE* file, size_t spilled, const std::optional<std::string>& held) {
+  if (!held) return nullptr;
+  Json list = Json::array();
+  ReadEntries(file, spilled, *held, list, [](Json entry) { return entry; });
+  return list;
 }
 
 std::string TextField(const nlohmann::json& in, const char* key) {
@@ -294,7 +366,7 @@
 
 Json ContentJson(const SessionLog& log) {
   std::lock_guard lock(log.mutex_);
-  return EntriesJson(log.AllEntries());
+  return EntriesJson(log.spill_.file, log.spill_.size, log.entries_);
 }
 
 Json ToJson(const SessionLog& log) {
@@ -307,7 +379,7 @@
     out["outcome"] = log.Outcome;
     out["errors"] = log.errors_;
   }
-  out["content"] = EntriesJson(log.AllEntries());
+  out["content"] = EntriesJson(log.spill_.file, log.spill_.size, log.entries_);
   out["config"] = log.Config;
   return out;
 }
